The dewarp geometry tests check source points only through the call that walks to one column and returns one row. The separate steps that call stands for are not exercised on their own here: the next column's direction, a column's edge and depth, and the source point of a row. Code that fills a picture column by column could therefore drift from the tested mapping unnoticed. Please cover those steps directly. They should agree with the single-point result, also for tiny sources, and a column's rows should start at the zoom offset and run steadily inward by about one chord.

The geometry table, the exact values and the degenerate sources all obtain their points from `dewarp_point`, which takes a column and a row. The header also declares the pieces of that walk: `next_dewarp_angle`, `dewarp_column` and `dewarp_source_point`. Filling a frame probably uses those pieces directly, because restarting the walk for every pixel would be wasteful. `FisheyeDewarp::dewarp_frame` is the likely user, although I still have to check its body. If one piece changes while the single-point call does not, the picture goes wrong and these checks stay green.

The header describes `dewarp_point` as walking the columns from the start angle, so the natural contract is exact agreement, not agreement within a few pixels. I therefore write a small `walked_angle` helper that starts at `g.start_angle` and applies `next_dewarp_angle` once per column. On top of it, `walked_point` builds the column and asks for the row. In the table, each cell compares that result with `got` exactly, while the existing comparison of `got` with the double-precision expectation keeps its tolerance of 3. The two checks answer different questions, so neither replaces the other.

An alternative is to compute the expected edge and depth for each column and compare the fields of `DewarpColumn`. I avoid that for `depth`, because the header says only how deep the rows reach and does not fix whether the number is the full reach or half of it. A test on the raw value would tie down a detail that callers need not care about. The points that come out of the column are what matters, so I assert on those.

For exact values, pan 0 with a field of view of 90 on a 1920 by 1080 source is convenient. The start angle is -45 and the step is 90 / 1920 = 0.046875 degrees, which a float holds exactly, so 960 steps arrive at 0. For cell (960, 540), the present lines show only that y is equal to 540 and x is between 960 and 1920. The new lines also require the walked direction to be 0, the edge to be (1920, 540), and row 540 of that column to equal `mid`. I compare the direction modulo 360, since the header does not say whether an angle may be wrapped.

The rows of one column deserve their own test, `rowsOfOneColumn`. It takes the middle column at pans 0, 45 and 200, with zoom 0 and 50 and a field of view of 30. The edge has to match the geometry's high point within one pixel. Row 0 has to lie at the zoom offset from that edge, and later rows must never come back toward it. Pans 45 and 200 matter because there the rows move in both x and y.

As an example, pan 0, zoom 50 and a field of view of 30 give a chord of about 299 and a zoom offset of about 436. Row 0 should then lie about 436 pixels from the edge and the last row about 735. The new test allows 2 pixels at the start and 5 at the end, because the chord is halved, the last row stops one step short, and the radius, the coordinates and the measured length are all truncated to int.

I also set a column's `depth` to 0 and ask for its last row. Without depth only the zoom offset remains, so the result must equal the first row of the ordinary column exactly. This separates the part of the radius that grows with the row from the part that does not, whatever scale `depth` uses.

In the degenerate sources, the loop currently calls `dewarp_point` and discards the result. Comparing it with `walked_point` keeps that call and takes the separate steps through the 1x1, 2x1 and 3x3 sizes as well. The 0x0 size still has no cell to visit, so for it the finite steps remain the check. No production code has to change.

@@ -70,6 +70,21 @@
         depth = e.chord / 2;
     const int radius = int(2.0 * depth * (row * 100.0 / H) / 100.0 + e.zoom_offset);
     return QPoint(int(radius * e.dir_cos + edge.x()), int(radius * e.dir_sin + edge.y()));
+}
+
+// The direction of a column, handed on from the start angle one column at a time.
+float walked_angle(const DewarpGeometry& g, const DewarpState& s, int column)
+{
+    float angle = g.start_angle;
+    for (int i = 0; i < column; ++i)
+        angle = next_dewarp_angle(angle, s);
+    return angle;
+}
+
+// The source point put together from the separate steps: direction, column, row.
+QPoint walked_point(const DewarpGeometry& g, const DewarpState& s, int column, int row)
+{
+    return dewarp_source_point(g, s, dewarp_column(g, s, walked_angle(g, s, column), column), row);
 }
 
 bool close(QPoint a, QPoint b, int tol)
@@ -143,6 +158,7 @@
         const std::vector<QPoint> cells = {{0, 0}, {W / 2, H / 2}, {W - 1, H - 1}, {W / 4, H / 3}, {W / 2, 0}, {3 * W / 4, H - 1}};
         for (const QPoint& cell : cells) {
             const QPoint got = dewarp_point(g, s, cell.x(), cell.y());
+            QCOMPARE(walked_point(g, s, cell.x(), cell.y()), got);
             const QPoint want = source_point(e, pan, fov, W, H, cell.x(), cell.y());
             QVERIFY2(close(got, want, 3), qPrintable(QStringLiteral("cell ") + text(cell) + QStringLiteral(": ")
                                                     + text(got) + QStringLiteral(" expected ") + text(want)));
@@ -163,6 +179,12 @@
         const QPoint mid = dewarp_point(g, s, 960, 540);
         QCOMPARE(mid.y(), 540);
         QVERIFY(mid.x() < 1920 && mid.x() > 960);
+        // The same column on its own: 960 steps lead from -45 degrees to straight right.
+        const float angle = walked_angle(g, s, 960);
+        QVERIFY(qAbs(std::remainder(angle, 360.0f)) < 1e-3f);
+        const DewarpColumn middle = dewarp_column(g, s, angle, 960);
+        QCOMPARE(QPoint(middle.edge_x, middle.edge_y), QPoint(1920, 540));
+        QCOMPARE(dewarp_source_point(g, s, middle, 540), mid);
     }
 
     // The zoom offset stays from the last geometry whose zoom set it.
@@ -182,6 +204,33 @@
         QCOMPARE(s.zoom_offset, s.largest_offset);
     }
 
+    // The middle column's rows start at the zoom offset from the edge and run inward by a chord.
+    void rowsOfOneColumn()
+    {
+        const int W = 1920, H = 1080;
+        for (float pan : {0.0f, 45.0f, 200.0f})
+            for (float zoom : {0.0f, 50.0f}) {
+                DewarpState s = dewarp_state_for(W, H);
+                const DewarpGeometry g = compute_dewarp_geometry(pan, zoom, 30, s);
+                const DewarpColumn col = dewarp_column(g, s, pan, W / 2);
+                const QPoint edge(col.edge_x, col.edge_y);
+                QVERIFY(close(edge, QPoint(g.high_x, g.high_y), 1));
+                const QPoint first = dewarp_source_point(g, s, col, 0);
+                QVERIFY(qAbs(length(first, edge) - s.zoom_offset) <= 2);
+                int reach = 0;
+                for (int row = 0; row < H; ++row) {
+                    const int d = length(dewarp_source_point(g, s, col, row), edge);
+                    QVERIFY(d >= reach);
+                    reach = d;
+                }
+                QVERIFY(qAbs(reach - s.zoom_offset - g.chord) <= 5);
+                // Without depth only the zoom offset is left, whatever the row.
+                DewarpColumn flat = col;
+                flat.depth = 0;
+                QCOMPARE(dewarp_source_point(g, s, flat, H - 1), first);
+            }
+    }
+
     void panAndZoomSetters_data()
     {
         QTest::addColumn<float>("value");
@@ -217,7 +266,7 @@
             const DewarpGeometry g = compute_dewarp_geometry(45, 50, 70, s);
             for (int c = 0; c < size.width(); ++c)
                 for (int r = 0; r < size.height(); ++r)
-                    dewarp_point(g, s, c, r);
+                    QCOMPARE(walked_point(g, s, c, r), dewarp_point(g, s, c, r));
             QVERIFY(std::isfinite(s.angle_step) && std::isfinite(s.radial_step));
         }
     }
